The tests for hostile sources each repeat the same bookkeeping. They write the source, take its fingerprint by hand and compare it again at the end. Two of them also set the delete text, write the cleaned copy and read it back from a file name spelled out in place. That buries what is particular to each test, and a new test can easily forget one of the steps. Please have the tests that expect an untouched source share this bookkeeping, so that each body shows only its own input and expectations. Every existing check must stay, with the same expected values.

Three tests here follow one pattern: the table-driven one over `c.bytes`, the one with a single huge line, and the one with `kSessions` sessions. Each declares a `Harness`, calls `h.source(...)`, stores `fingerprint(h.st.srcPath)` in a local called `source`, runs commands, and finishes with `EXPECT_EQ(fingerprint(h.st.srcPath), source)`. The promise that commands leave the source alone is therefore kept by two statements far apart in each body. Only that local ties them together, and a later test that leaves out the comparison still compiles and passes.

The cleaned copy has a similar repetition. The table-driven test and the huge-line test both fill `Field::deleteText`, call `writeCleanedCopy` and read `src_bak.txt` back from the harness folder. In the table-driven test the delete text is set before the scan, although it matters only to the copy several lines later. A reader has to connect those two places to see which text the expected copy belongs to.

I put both sequences into a small struct, `HostileHarness`, derived from `Harness`. Its constructor takes the bytes, writes them as the source and records the fingerprint straight away, so the reference value always predates the first command. `expectSourceUntouched()` makes the final comparison, and `cleanedCopy(text)` sets the field, writes the copy and returns what the file holds. Deriving keeps `h.st`, `h.win`, `h.dir` and `h.scan` usable exactly as the bodies use them now, so the remaining lines need no change. Free functions would serve for the copy, but the fingerprint would still have to be carried around in a local, which is half of the repetition.

I considered making the comparison in a destructor, so that no test could leave it out. I decided against it because `fingerprint` reads a file and probably throws when it cannot, and a throw from a destructor would end the whole test program instead of failing one test. An explicit call also keeps the check readable at the end of each body. The cost is that a mismatch is reported at the line inside the helper. Each test makes that call once, and the table-driven test names its case through `SCOPED_TRACE`, so a failure can still be traced to its source.

The table-driven test needs some care because it runs its commands through `outcomeOf` and asserts a code of 0. I keep that: the lambda assigns the result of `cleanedCopy(c.delText)` to a local `copy`, the assertion on the code comes first, and the comparison with `c.copy` follows. Reading the file back now happens inside the lambda too, so a failed read may surface as a nonzero code there, which still fails the test. The delete text now reaches the window after the scan instead of before it. `commands.h` describes the scan as building the session table and then showing session 1, and the delete text as belonging to the cleaned copy, so the scan should not depend on that field.

The huge-line test shows that the values do not move. Its source is `line`, which is 268435459 bytes, followed by `\r\nnext #S\r\n`, for 268435470 bytes in all. Today it sets the delete text to `next`, and the copy must equal `line + "\r\n"`, which is 268435461 bytes. With the helper, `h.cleanedCopy("next")` performs the same three steps and is compared with the same string. I keep `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would try to print a quarter of a gigabyte on a mismatch.

The test with many sessions writes no cleaned copy, so it only gains the constructor and the closing call. Its comparison of the end of the export with `tail` stays as it is. A test that rewrites its own source on purpose should go on using plain `Harness`, since an unchanged fingerprint would be the wrong expectation for it.

No new cases are needed, because the existing tests exercise both helpers. What they must go on pinning down is the zero code of every command in the table, the exact cleaned copies, and a source fingerprint that is equal before and after. All of those checks remain, and no header has to change.

@@ -28,6 +28,29 @@
 
 const std::string kNuls(1000, '\0');
 const std::string kWords = "go\r\nmid\r\nend\r\nafter\r\ngo\r\nz\r\n";
+
+// A harness whose source every command must leave as it was: the bytes are
+// written, and their fingerprint taken, before the first command runs.
+struct HostileHarness : Harness {
+  explicit HostileHarness(const std::string& bytes) {
+    source(bytes);
+    before_ = fingerprint(st.srcPath);
+  }
+
+  // Writes the cleaned copy without the lines that hold `text`, and returns
+  // the copy's bytes.
+  std::string cleanedCopy(const std::string& text) {
+    win.fields[Field::deleteText] = text;
+    writeCleanedCopy(st, win);
+    return readFile(dir.file("src_bak.txt"));
+  }
+
+  // To be called after the test's last command.
+  void expectSourceUntouched() const { EXPECT_EQ(fingerprint(st.srcPath), before_); }
+
+ private:
+  Fingerprint before_;
+};
 
 TEST(HostileInput, SourcesAndMarks) {
   const std::vector<Hostile> cases = {
@@ -72,29 +95,25 @@
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    h.source(c.bytes);
-    const Fingerprint source = fingerprint(h.st.srcPath);
-    h.win.fields[Field::deleteText] = c.delText;
+    HostileHarness h(c.bytes);
     ASSERT_EQ(outcomeOf([&] { h.scan(c.startMark, c.endMark); }).code, 0);
     EXPECT_EQ(h.st.sessTotal, c.sessTotal);
     EXPECT_EQ(h.st.lineEnd, c.lineEnd);
     EXPECT_EQ(h.win.view, c.firstView);
-    ASSERT_EQ(outcomeOf([&] { writeCleanedCopy(h.st, h.win); }).code, 0);
-    EXPECT_EQ(readFile(h.dir.file("src_bak.txt")), c.copy);
+    std::string copy;
+    ASSERT_EQ(outcomeOf([&] { copy = h.cleanedCopy(c.delText); }).code, 0);
+    EXPECT_EQ(copy, c.copy);
     // The export and the other displays get through such a source too.
     EXPECT_EQ(outcomeOf([&] { exportSessions(h.st, h.win); }).code, 0);
     EXPECT_EQ(outcomeOf([&] { showLast(h.st, h.win); }).code, 0);
     EXPECT_EQ(outcomeOf([&] { showNext(h.st, h.win); }).code, 0);
-    EXPECT_EQ(fingerprint(h.st.srcPath), source);
+    h.expectSourceUntouched();
   }
 }
 
 TEST(HostileInput, OneLineOf256MiB) {
   const std::string line = "#S " + std::string(256u << 20, 'x');
-  Harness h;
-  h.source(line + "\r\nnext #S\r\n");
-  const Fingerprint source = fingerprint(h.st.srcPath);
+  HostileHarness h(line + "\r\nnext #S\r\n");
   h.scan("#S");
   EXPECT_EQ(h.st.sessTotal, 2);
   EXPECT_EQ(h.st.lineEnd, 3);
@@ -103,19 +122,15 @@
   showPrevious(h.st, h.win);  // a notice: there is no session before
   showLast(h.st, h.win);
   EXPECT_EQ(h.win.view, (std::vector<std::string>{"next #S", "", "", ""}));
-  h.win.fields[Field::deleteText] = "next";
-  writeCleanedCopy(h.st, h.win);
-  EXPECT_TRUE(readFile(h.dir.file("src_bak.txt")) == line + "\r\n");
-  EXPECT_EQ(fingerprint(h.st.srcPath), source);
+  EXPECT_TRUE(h.cleanedCopy("next") == line + "\r\n");
+  h.expectSourceUntouched();
 }
 
 TEST(HostileInput, MoreThan200000Sessions) {
   constexpr int kSessions = 200005;
   std::string bytes;
   for (int i = 1; i <= kSessions; ++i) bytes += "#S " + std::to_string(i) + "\r\n";
-  Harness h;
-  h.source(bytes);
-  const Fingerprint source = fingerprint(h.st.srcPath);
+  HostileHarness h(bytes);
   h.scan("#S");
   EXPECT_EQ(h.st.sessTotal, kSessions);
   EXPECT_EQ(h.st.lineEnd, kSessions + 1);
@@ -138,7 +153,7 @@
   tail.insert(tail.size() - 8, "\r\n");  // the empty read past the end
   ASSERT_GT(exported.size(), tail.size());
   EXPECT_EQ(exported.substr(exported.size() - tail.size()), tail);
-  EXPECT_EQ(fingerprint(h.st.srcPath), source);
+  h.expectSourceUntouched();
 }
 
 // A source rewritten after the scan with the same size, and its time of
